The map symbol drawing relies on bare numbers that have to agree between functions. The reach of a name label beside its icon is 60, 61 and 120 in different places, the label's halo margin is a loose 1 or 2, and the marker's sizes are separate choices by resolution. The bit layout of the marker image keys is spread over three functions and explained only by comments. Changing one of these numbers means finding its partners by hand. State each shared measure and the key layout once, under a readable name, with the drawn map and tap areas exactly as today.

The numbers I am concerned with are not wrong today; they are correct only because several functions happen to agree. drawRecord makes a label `r.width + 120` wide and places it at `r.x - 60`, while recordBounds widens the icon's box by 61 on each side. The 61 is the 60 plus one pixel of safety, but only a comment says so. If someone widens the labels in drawRecord and misses recordBounds, the bounds become too small.

That failure would be hard to notice. The bounds are added to `m_stale` in the Collect pass, and drawRecord skips a record whose bounds do not intersect `m_stale` while the layer is moving. With bounds that are too narrow, a full redraw would still look right, but a pan could leave a cut-off piece of a name on the map. A number with that consequence should not depend on a reader finding its partner.

The halo has the same problem on a smaller scale. labelImage makes the image `fm.height() + 2` high, starts the text at row 1 and elides it to `width - 2`. drawRecord moves the second label up by 2, and drawSymbols computes `m_labelHeight` as the font height plus 2. All of these come from one margin of a single pixel on each side of the text. recordBounds then uses `m_labelHeight` twice, so the value in drawSymbols has to match the height that labelImage really produces.

The marker keys are the third case. markerImage puts the state at bit 52 and the size at bit 44, drawCache puts a 1 at bit 56 with the type at bit 24 and the status at bit 8, and drawWaypoints puts a 2 at bit 56 with the type in the lowest bits. Nobody can check that these fields do not overlap without reading all three functions. The comment in markerImage even says that the kind sits in the low bits and, in the same sentence, that callers use bit 56 and up.

I therefore put the measures and the layout in the anonymous namespace beside the marker states. `kLabelOverhang` is 60 and `kHaloMargin` is 1, and the width, left edge, text row and elision follow from them. `kBoundsMargin` is the extra pixel in recordBounds, which is a separate idea from the halo although both are 1. Giving them separate names means that a thicker halo does not silently change the safety margin.

For the height of a label I prefer a small function, `labelImageHeight`, to a constant, because the height depends on the font. labelImage and drawSymbols both call it, so the height reserved in the bounds and the height of the image come from the same expression. Reading the height from a finished label is not an option for drawSymbols, since it sets `m_labelHeight` before any record is drawn.

The marker's side, lift and inset are three choices by `highResolution()` in two functions. They belong together, because each resolution has one set: 20, 14 and 2, or 40, 28 and 4. A struct with two constants shows the sets side by side, and `markerMetrics` picks one. A scale factor of one or two would be shorter, but it would claim that the measures must always be proportional, which is true of the present values and need not remain a rule.

markerImage keeps its `px` argument, although the side is now also in the metrics. It and its `int state` are part of the member's declaration, which I leave alone. For the same reason I do not turn the states into an `enum class`: the declaration takes an `int`, so every call would need a cast, and the fills are indexed by that number anyway. The states keep their values 0, 1 and 2.

I do correct the comment above the states. Today the line "Marker kinds" stands over the night shade, and the explanation of the three states is split around that constant. "Kind" is also the name of the key part that drawCache builds, so calling the states kinds is misleading once functions with that word stand nearby. The new comment calls them marker states and sits directly over them.

For the keys I considered a struct with its own equality and hash, which would be the most readable form. However, the map of markers is keyed by an integer, as the `quint64` key passed to `m_markers.find` shows, and changing that would reach beyond this file. `cacheMarkerKind`, `waypointMarkerKind` and `markerKey` give most of the benefit: the shifts are named together, and the callers say what they want instead of how it is packed. `keyField` keeps the existing conversion to `quint16`, so a negative or large type number still cannot spill into a neighbouring field.

A cache of type 3 with status 1, not found, at size 40 shows that the keys stay the same. Its state is unavailable, which is 2. Today drawCache makes the kind 0x0100000003000100, and markerImage adds the state and the size to give 0x0122800003000100. The new functions shift the same fields by the same amounts and give the same number. A waypoint of type 3 on an available, unfound cache at size 20 gets 0x0201400000000003 either way.

For the geometry, take an icon box with x 100 and width 20, a position at row 200 and a label height of 16. Today the bounds run from column 39 to column 181 and down to row 233. The label is 140 wide and starts at column 40. With the names in place, the side reach is 60 + 1 = 61 and the width is 20 + 2 × 60 = 140, so every one of these values is unchanged. The second label still starts at row 214, two rows above the end of the first.

The marker image keeps its size as well. At side 20 the foot is 14 − 10 = 4, so the image is 20 by 24, and the icon inside is 16 wide. At side 40 the foot is 8, the image is 40 by 48 and the icon is 32 wide. The hit rectangle in drawRecord takes its height from the marker, so CMapScreen, which asks `codesAt` for the caches under a point, should get the same answers. The icon box itself comes from `maps::recordIconRect`, which probably uses the same side of 20 or 40; I leave that function as it is, and the agreement is still worth checking.

A test should pin down the relation that these numbers protect rather than the constants. The useful one composes the map, pans it so that a named cache and a waypoint with its parent's name cross the edge, and compares the moved picture with a full redraw at the same place, pixel for pixel, at a scale factor below 2 and at one of 2 or more. A second check can ask `codesAt` at the foot of a marker and just below it. Both should hold before and after this work, since nothing that is drawn is meant to differ.

@@ -19,13 +19,74 @@
 namespace tw {
 namespace {
 
-// Marker kinds: a cache to look for, one found, one that cannot be found now.
 // How much darker the markers of caches are drawn on a dark theme (0 to 1).
 constexpr double kNightMarkerShade = 0.4;
-// The three states index the marker fills in markerImage: white, yellow and grey.
+// Marker states: a cache to look for, one found, one that cannot be found now. They index the
+// marker fills in markerImage: white, yellow and grey.
 constexpr int kMarkerNormal = 0;
 constexpr int kMarkerFound = 1;
 constexpr int kMarkerUnavailable = 2;
+
+// The measures of a marker, in pixels.
+struct MarkerMetrics {
+    int side;  // of the square that holds the icon
+    int lift;  // from the middle of the square down to the foot's tip
+    int inset; // from the edge of the square to the icon
+};
+constexpr MarkerMetrics kNormalMarker{20, 14, 2};
+constexpr MarkerMetrics kLargeMarker{40, 28, 4};
+
+constexpr MarkerMetrics markerMetrics(bool highResolution)
+{
+    return highResolution ? kLargeMarker : kNormalMarker;
+}
+
+// How far a label reaches beyond the icon, on each side.
+constexpr int kLabelOverhang = 60;
+// The room a label's image leaves for the halo, on each side of the text.
+constexpr int kHaloMargin = 1;
+// What the bounds of a record add around its marker and labels.
+constexpr int kBoundsMargin = 1;
+
+// The height of a label's image: one line of text with its halo.
+int labelImageHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 2 * kHaloMargin;
+}
+
+// The key a marker image is kept under holds, from the top down: the family of the marker, its
+// state (4 bits), its size (8 bits), and what tells the icons of the family apart. The family and
+// the icon's part together are the marker's kind.
+constexpr int kFamilyShift = 56;
+constexpr int kStateShift = 52;
+constexpr int kSizeShift = 44;
+constexpr quint64 kCacheFamily = 1;
+constexpr quint64 kWaypointFamily = 2;
+// A cache's icon: type and status, 16 bits each, and the found flag in the lowest bit.
+constexpr int kCacheTypeShift = 24;
+constexpr int kCacheStatusShift = 8;
+
+// The low 16 bits of a type or status number, at their place in the key.
+constexpr quint64 keyField(int value, int shift)
+{
+    return static_cast<quint64>(static_cast<quint16>(value)) << shift;
+}
+
+quint64 cacheMarkerKind(const CGeocache& cache)
+{
+    return kCacheFamily << kFamilyShift | keyField(cache.type, kCacheTypeShift)
+           | keyField(cache.status, kCacheStatusShift) | (cache.found != 0 ? 1 : 0);
+}
+
+quint64 waypointMarkerKind(const CWaypoint& waypoint)
+{
+    return kWaypointFamily << kFamilyShift | keyField(waypoint.type, 0);
+}
+
+quint64 markerKey(quint64 kind, int state, int px)
+{
+    return kind | static_cast<quint64>(state & 0xF) << kStateShift | static_cast<quint64>(px & 0xFF) << kSizeShift;
+}
 
 int markerState(const CGeocache& cache)
 {
@@ -261,9 +322,11 @@
 QRect MapSymbolLayer::recordBounds(maps::PixelPoint at) const
 {
     const maps::Rect r = maps::recordIconRect(at, highResolution());
-    // The icon's box is widened by 61 pixels on each side to cover the labels, drawn 60 to the
-    // left and 120 wider. Its bottom sits two label heights below the position.
-    return QRect(QPoint(r.x - 61, r.y - 1), QPoint(r.x + r.width + 61, at.y + 2 * m_labelHeight + 1));
+    // The icon's box is widened on each side to cover the labels. Its bottom sits two label
+    // heights below the position.
+    const int reach = kLabelOverhang + kBoundsMargin;
+    return QRect(QPoint(r.x - reach, r.y - kBoundsMargin),
+                 QPoint(r.x + r.width + reach, at.y + 2 * m_labelHeight + kBoundsMargin));
 }
 
 const std::vector<CWaypoint>& MapSymbolLayer::waypointsOf(const std::string& code)
@@ -278,16 +341,14 @@
 // whose tip marks the position. Made once per kind and size.
 const QImage& MapSymbolLayer::markerImage(quint64 kind, int state, const std::function<QPixmap(int)>& icon, int px)
 {
-    // The key packs the kind in its low bits (callers use bit 56 and up), the state in bits 52–55
-    // and the size in bits 44–51, so each combination is made once.
-    const quint64 key = kind | static_cast<quint64>(state & 0xF) << 52 | static_cast<quint64>(px & 0xFF) << 44;
+    const quint64 key = markerKey(kind, state, px);
     auto it = m_markers.find(key);
     if (it != m_markers.end())
         return *it;
-    const int lift = highResolution() ? 28 : 14;
-    // The foot is lift minus half the size: 14 − 10 = 4 pixels at size 20, and 28 − 20 = 8 at size
-    // 40. The image is px wide and px + foot high.
-    const int foot = lift - px / 2;
+    const MarkerMetrics metrics = markerMetrics(highResolution());
+    // The foot is what the lift reaches below the square: 14 − 10 = 4 pixels at size 20, and
+    // 28 − 20 = 8 at size 40. The image is px wide and px + foot high.
+    const int foot = metrics.lift - px / 2;
     QImage image(px, px + foot, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -302,7 +363,7 @@
     p.drawPolygon(tip);
     // The square is drawn after the tip, so its outline covers the top of the triangle.
     p.drawRoundedRect(QRectF(0.5, 0.5, px - 1, px - 1), px / 6.0, px / 6.0);
-    const int inset = highResolution() ? 4 : 2;
+    const int inset = metrics.inset;
     p.drawPixmap(QRect(inset, inset, px - 2 * inset, px - 2 * inset), icon(px - 2 * inset));
     // At night the white marker would glare on the dark map: it is dimmed,
     // its colours (the cache types') kept.
@@ -329,13 +390,12 @@
     if (m_labels.size() > 4000)
         m_labels.clear();
     const QFontMetrics fm(font);
-    // The image is two pixels taller than a line to leave room for the halo above and below.
-    QImage image(width, fm.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, labelImageHeight(fm), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setFont(font);
-    drawHaloText(p, QRect(0, 1, width, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                 fm.elidedText(text, Qt::ElideRight, width - 2), m_palette);
+    drawHaloText(p, QRect(0, kHaloMargin, width, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                 fm.elidedText(text, Qt::ElideRight, width - 2 * kHaloMargin), m_palette);
     p.end();
     return *m_labels.insert(key, image);
 }
@@ -371,15 +431,15 @@
     painter.drawImage(QPoint(r.x, r.y), marker);
     // Names are drawn only above the waypoint zoom and when the names setting is on.
     if (!name.empty() && m_provider->zoom() > m_provider->waypointZoom() && m_settings.names != 0) {
-        const int width = r.width + 120;
+        // The label is centred under the icon, with its top at the position's row.
+        const int left = r.x - kLabelOverhang;
+        const int width = r.width + 2 * kLabelOverhang;
         const QImage& label = labelImage(QString::fromStdString(name), painter.font(), width);
-        // The label is r.width + 120 wide, centred under the icon, with its top at the position's
-        // row.
-        painter.drawImage(QPoint(r.x - 60, point->y), label);
-        // The parent's name goes on a second line, overlapping the first label by its two-pixel
-        // halo margin.
+        painter.drawImage(QPoint(left, point->y), label);
+        // The parent's name goes on a second line, overlapping the first label by the two halo
+        // margins that meet there.
         if (parentName && !parentName->empty())
-            painter.drawImage(QPoint(r.x - 60, point->y + label.height() - 2),
+            painter.drawImage(QPoint(left, point->y + label.height() - 2 * kHaloMargin),
                               labelImage(QString::fromStdString(*parentName), painter.font(), width));
     }
     return true;
@@ -391,9 +451,7 @@
         // Waypoints at exactly (0, 0) are treated as having no position.
         if (w.lat == 0.0 && w.lon == 0.0)
             continue;
-        // Bit 57 together with the waypoint type keeps waypoint markers apart from cache markers,
-        // which use bit 56.
-        const QImage& marker = markerImage(2ULL << 56 | static_cast<quint16>(w.type), markerState(cache),
+        const QImage& marker = markerImage(waypointMarkerKind(w), markerState(cache),
                                            [&w](int size) { return waypointIcon(w.type, size); }, px);
         // A waypoint shows its cache's name as a second label, and its hit carries the cache's
         // code.
@@ -404,10 +462,7 @@
 
 bool MapSymbolLayer::drawCache(QPainter& painter, const CGeocache& cache, int px)
 {
-    // The kind packs type, status and found, so each combination gets its own marker.
-    const quint64 kind = 1ULL << 56 | static_cast<quint64>(static_cast<quint16>(cache.type)) << 24
-                         | static_cast<quint64>(static_cast<quint16>(cache.status)) << 8 | (cache.found != 0 ? 1 : 0);
-    const QImage& marker = markerImage(kind, markerState(cache), [&cache](int size) {
+    const QImage& marker = markerImage(cacheMarkerKind(cache), markerState(cache), [&cache](int size) {
         return cacheIcon(cache.type, cache.status, cache.found != 0, size);
     }, px);
     return drawRecord(painter, {cache.lat, cache.lon}, marker, cache.name, nullptr, cache.code);
@@ -415,7 +470,7 @@
 
 void MapSymbolLayer::drawSymbols(QPainter& painter)
 {
-    const int px = highResolution() ? 40 : 20;
+    const int px = markerMetrics(highResolution()).side;
     const bool waypointZoom = m_provider->zoom() > m_provider->waypointZoom();
     // Font and label height are set only when drawing; a Collect pass uses the label height from
     // the last draw.
@@ -423,7 +478,7 @@
         QFont font = painter.font();
         font.setPixelSize(std::max(10, static_cast<int>(7 * m_scaleFactor)));
         painter.setFont(font);
-        m_labelHeight = QFontMetrics(font).height() + 2;
+        m_labelHeight = labelImageHeight(QFontMetrics(font));
     }
     // Both passes reset and count these, so the Draw pass that always follows leaves its own
     // counts.
